The bitmap tests leave much of what parse_dib and fax_rows promise unchecked. No bitmap here stores its top row first, has a header longer than 40 bytes or a colour table shorter than its depth allows, or is wider than a fax row. Colours are not compared channel by channel, a single truncated length is tried, and SAVEIMAGEFILE is given only a two-colour picture. Please cover these cases with exact expected pixels, refuse every truncated length, and check saved BMP files at 1, 4, 8 and 24 bits, because a scan read upside down or cut wrongly spoils the fax.

The opening comment describes the present scope: bitmaps that convert writes are parsed and turned into fax rows, files from SAVEIMAGEFILE are compared with their source, and one hand-made bitmap is damaged a byte at a time. That is a good cross-check against an independent program, but its reach is limited to the files convert is asked to write and to the one comparison made on them, which is black or white after thresholding.

The interface promises more than that. Dib has a top_down flag, and its pixel function counts rows from the top of the picture whatever the storage order. The header may be 40 bytes or longer with 4-byte colour entries, or 12 bytes with 3-byte entries. colour_entries honours a used count before falling back to 2, 16 or 256. fax_rows cuts at 1728 pixels and leaves white to the right of the image. A mistake in the row order, in the position of a short table or in the cut at 1728 could pass the suite today.

Colour is a related weak spot. Black-and-white rows barely notice when red and blue are swapped, since a grey has equal channels. A direct check of Dib::pixel needs colours whose three channels differ, and a picture made by this file is the easiest way to know them exactly.

I could ask convert for more variants, such as flipped rows or longer headers. I decide against it for these cases, because which header and how many colours convert writes is its own choice and may vary between versions. Bytes assembled in the test leave no doubt about what the right answer is. ImageMagick stays where it is strongest, as an independent reader of the files that SAVEIMAGEFILE writes.

So I describe each hand-made bitmap with a small Shape: header size, bits a pixel, used count and storage order. The packed helper turns a Shape and a size into bytes: the header, the table in blue, green, red order with a fourth zero byte unless the header is the 12-byte form, and then rows padded to a multiple of four bytes. Keeping the expected colour number in Shape::number means that the writer of the bytes and the check use the same picture, while the storage order is applied in packed alone.

The picture has to be chosen with care. The colour number is x plus three times y, reduced modulo the size of the table. In a four-row picture the top and bottom rows are nine numbers apart, which is odd, so even a 1-bit bitmap read upside down gives different pixels. With three rows the distance would be six, and a two-colour picture would look the same either way up. The width of 9 makes rows end short of a four-byte boundary at each of the four depths, so the stride matters too.

Take the Shape with a 40-byte header, 4 bits, 5 used colours and rows stored bottom first. Its table is 20 bytes and each row takes 8 bytes, which makes 92 bytes for four rows. The pixel at column 0 of the bottom row has number 9 modulo 5, which is 4, so pixel(0, 3) must be red 14, green 104, blue 204. A reader that took the rows in the wrong order would return number 0 there, which is 10, 100, 200. A reader that assumed 16 entries would look for the rows 44 bytes too late. Today no bitmap in the tests is built to pin either of these down.

The fax rows get their own test with two rows at widths 5, 1728 and 1731. At width 5, with colour 1 white, the first row starts with the bits 01010 and then white, so its first byte is 0x57; the second row starts with 0xAF. The remaining bytes are 0xFF. The padding bits in the bitmap are zero, which is black in that table, so a copy of whole source bytes would be caught at once. At 1731 the last three pixels must disappear and the result must still hold 216 bytes a row. At 1728 nothing is cut and nothing is filled.

I run the same widths with the table reversed, so that colour 0 is white. This settles that the table decides what is white and not the raw bit. Pure black and pure white avoid any statement about where the grey threshold lies, since that is already the business of the comparison with convert.

For truncation, the present check offers 55 of the 56 bytes of one 1-bit bitmap and expects a refusal. I keep it and add a loop that offers each shorter length, from 0 up to one byte less than the whole, for every Shape. Whatever is missing, the last byte of the last row is always among it, so refusal is the only right answer. The lengths in between fall inside the header, the table and the rows in turn, which makes this a fair test of every bounds check on the way to the pixels.

The test of saved files draws a black rectangle on white with -type palette in both header forms. Two colours probably give 1 bit a pixel, so the larger tables and the case without any table go untried. The check on bytes 10 to 13 is precisely the one that depends on the table, so it gains most from more depths: with a full 256-colour table of 4-byte entries the pixels start at 14 + 40 + 1024, which is 1078, and for 24 bits at 54.

I keep the two existing pictures as the first two entries of a list and add a grey gradient of 37 rows, reduced to 12 colours for 4 bits, left with its own greys for 8 bits, and written as truecolor for 24 bits. The return value, the bits offset and the pixel count reported by compare then apply to each entry unchanged. I do not pass the hand-made top-down bitmaps to SAVEIMAGEFILE, because whether it keeps that row order in the file is not something the interface states.

Some expectations rest on the declarations, not on code I am changing. I take it that height is positive for a top-down bitmap, since the order has its own flag, and that header reports the announced size for a 108-byte header as it does for the other forms. I do not assert the length of Dib::table, because the declaration does not say whether a short table is filled up; the pixels are what matter to a caller.

What remains is small. The opening comment must mention the hand-made bitmaps and must say that run and slurp are the helpers returning what a command printed or a file held, since there are now others. The file also needs algorithm for the fill and the minimum, and it is right to include cstdint and vector by name when the new helpers lean on them. Nothing outside the tests has to change.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Checks parse_dib, fax_rows and the BMP writer against ImageMagick, run as a child process.
 // Bitmaps that convert writes are parsed and turned into fax rows, which must equal the rows
 // convert itself makes of the same file; files written by SAVEIMAGEFILE are compared pixel by
-// pixel with their source. Another test damages a hand-made bitmap one byte at a time. The helpers
-// return what a command printed or a file held, so a failed command shows up as unexpected text or
-// a wrong size.
+// pixel with their source. Bitmaps made by hand cover the rest: rows stored top first, longer
+// headers, short colour tables, pictures wider than a fax row, and damaged or truncated data. run
+// and slurp return what a command printed or a file held, so a failed command shows up as
+// unexpected text or a wrong size.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -58,6 +62,72 @@
     for (char& c : rows)
         c = char(~c);
     return rows;
+}
+
+// The form of a bitmap made by hand; used is the header's colour count, 0 for a full table.
+struct Shape {
+    size_t header;
+    int bits, used;
+    bool top_down;
+
+    int entries() const { return used ? used : bits == 24 ? 0 : 1 << bits; }
+    // The picture: the colour number at x, y, with y counted from the top.
+    int number(int x, int y) const { return (x + 3 * y) % (bits == 24 ? 16 : entries()); }
+};
+
+const Shape shapes[] = {
+    {40, 1, 0, false}, {40, 4, 0, false}, {40, 8, 0, false},  {40, 24, 0, false},
+    {12, 1, 0, false}, {12, 4, 0, false}, {12, 8, 0, false},  {12, 24, 0, false},
+    {40, 1, 0, true},  {40, 4, 0, true},  {40, 8, 0, true},   {40, 24, 0, true},
+    {40, 4, 5, false}, {40, 8, 5, true},  {108, 8, 0, false}, {108, 24, 0, true},
+};
+
+// Three different channels, so that swapped ones are noticed.
+kestro::twain::Rgb colour(int number) {
+    return {uint8_t(10 + number), uint8_t(100 + number), uint8_t(200 + number)};
+}
+
+std::vector<uint8_t> packed(const Shape& s, int width, int height) {
+    std::vector<uint8_t> out;
+    const auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    };
+    const auto put_colour = [&put](int number) {
+        const kestro::twain::Rgb c = colour(number);
+        put(c.b, 1);
+        put(c.g, 1);
+        put(c.r, 1);
+    };
+    const bool small = s.header == 12;
+    put(int(s.header), 4);
+    put(width, small ? 2 : 4);
+    put(s.top_down ? -height : height, small ? 2 : 4);
+    put(1, 2); // planes
+    put(s.bits, 2);
+    out.resize(s.header, 0);
+    if (!small) out[32] = uint8_t(s.used);
+    for (int n = 0; n < s.entries(); ++n) {
+        put_colour(n);
+        if (!small) put(0, 1);
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = s.top_down ? row : height - 1 - row;
+        const size_t start = out.size();
+        for (int x = 0; x < width; ++x) {
+            if (s.bits == 24) {
+                put_colour(s.number(x, y));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits.
+            const int bit = x * s.bits % 8;
+            if (bit == 0) put(0, 1);
+            out.back() |= uint8_t(s.number(x, y) << (8 - s.bits - bit));
+        }
+        while ((out.size() - start) % 4 != 0)
+            put(0, 1);
+    }
+    return out;
 }
 
 TEST(Bitmaps, ImageMagicksBitmapsDecodeToItsPixels) {
@@ -117,6 +187,51 @@
     }
 }
 
+TEST(Bitmaps, HandMadeBitmapsKeepColoursAndRowOrder) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "header " << s.header << ", bits " << s.bits << ", used "
+                                        << s.used << ", top down " << s.top_down);
+        // Four rows: the top and the bottom one differ even with two colours.
+        const auto dib = packed(s, 9, 4);
+        kestro::twain::Dib d;
+        ASSERT_TRUE(kestro::twain::parse_dib(dib.data(), dib.size(), d));
+        EXPECT_EQ(d.header, s.header);
+        EXPECT_EQ(d.bits, s.bits);
+        EXPECT_EQ(d.top_down, s.top_down);
+        ASSERT_EQ(d.width, 9);
+        ASSERT_EQ(d.height, 4);
+        EXPECT_EQ(kestro::twain::colour_entries(s.header, s.bits, uint32_t(s.used)),
+                  size_t(s.entries()));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const auto got = d.pixel(x, y), want = colour(s.number(x, y));
+                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmaps, FaxRowsAreCutAndFilledAt1728Pixels) {
+    const Shape s = {40, 1, 0, false};
+    for (int white : {0, 1}) {
+        for (int width : {5, 1728, 1731}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", white is " << white);
+            auto dib = packed(s, width, 2);
+            for (int n : {0, 1})
+                std::fill_n(dib.begin() + 40 + 4 * n, 3, uint8_t(n == white ? 255 : 0));
+            kestro::twain::Dib d;
+            ASSERT_TRUE(kestro::twain::parse_dib(dib.data(), dib.size(), d));
+            std::vector<uint8_t> want(216 * 2, 0xFF);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < std::min(width, 1728); ++x)
+                    if (s.number(x, y) != white)
+                        want[size_t(y * 216 + x / 8)] &= uint8_t(~(0x80 >> x % 8));
+            EXPECT_EQ(kestro::twain::fax_rows(d), want);
+        }
+    }
+}
+
 TEST(Bitmaps, BadBitmapsAreRefused) {
     // A valid bitmap to spoil: a 40-byte header, two 4-byte colours and two rows of 8 pixels
     // padded to 4 bytes, 56 bytes together.
@@ -144,18 +259,40 @@
         EXPECT_FALSE(kestro::twain::parse_dib(bad.data(), bad.size(), d)) << c.fault;
     }
     EXPECT_FALSE(kestro::twain::parse_dib(good.data(), good.size() - 1, d)) << "short";
+    // Wherever the data ends early, at least the last byte of the last row is missing.
+    for (const Shape& s : shapes) {
+        const auto whole = packed(s, 9, 4);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(kestro::twain::parse_dib(whole.data(), size, d))
+                << "header " << s.header << ", bits " << s.bits << ", used " << s.used << ": "
+                << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Our BMP file of a bitmap is read by ImageMagick as the same picture.
 TEST(Bitmaps, OurBmpFilesReadBackByImageMagick) {
     kestro::test::TempHome home;
     kestro::task::attach("BMP");
-    for (const char* kind : {"BMP3", "BMP2"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* picture;
+        const char* options;
+    };
+    // Two colours, then a gradient of more than 16 greys for the depths of 4, 8 and 24 bits.
+    const Case cases[] = {
+        {"-size 61x9 xc:white", "-type palette BMP3"},
+        {"-size 61x9 xc:white", "-type palette BMP2"},
+        {"-size 61x37 gradient:gray95-gray5", "-colors 12 -type palette BMP3"},
+        {"-size 61x37 gradient:gray95-gray5", "-colors 12 -type palette BMP2"},
+        {"-size 61x37 gradient:gray95-gray5", "-type palette -compress none BMP3"},
+        {"-size 61x37 gradient:gray95-gray5", "-type palette BMP2"},
+        {"-size 61x37 gradient:gray95-gray5", "-type truecolor BMP3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + c.options);
         const std::string src = home.path() + "/s.bmp";
-        ASSERT_EQ(run(std::string("convert -size 61x9 xc:white -fill black -draw 'rectangle 5,1 "
-                                  "40,7' -type palette ") +
-                      kind + ":'" + src + "' 2>&1"),
+        ASSERT_EQ(run(std::string("convert ") + c.picture +
+                      " -fill black -draw 'rectangle 5,1 40,7' " + c.options + ":'" + src +
+                      "' 2>&1"),
                   "");
         const std::string file = slurp(src);
         // A packed bitmap is the file without its 14-byte file header.
